When the native archives of a version change, prepare_natives unpacks them straight over the files in the natives folder. If an archive turns out to be damaged part-way, the folder keeps a mixture of old and new libraries, while the old record still vouches for it. A later launch with the old archives then accepts that mixture. A game already running from the folder can also have its libraries rewritten underneath it. A failed unpacking should leave the folder and its record as they were, and new libraries should replace old files whole. extract_natives must keep its present behaviour.

Today prepare_natives hands the jobs to extract_natives with the natives folder itself as the target. extract_natives goes through the archives in order, and extract_one calls copy_to_file for each entry as it is read. So files in the live folder change while later entries, and later archives, are still unread.

The trouble starts when a later read fails. extract_one returns the error, extract_natives passes it on, and prepare_natives returns before it writes a new record. The comment there says that a failed unpacking is retried next launch. That holds only if the next launch asks for the same archives, because nothing removes the old record before the unpacking starts.

Here is an example. The record lists one.jar with SHA-1 "aa", and the folder holds liba.so from it. Another pack on the same version needs one.jar and also two.jar with "bb", where two.jar carries its own liba.so followed by a damaged entry. The maps differ, so unpacking runs. liba.so is written from one.jar, then overwritten from two.jar, and then the damaged entry ends the run with an error. The record still says only one.jar, "aa".

When the first pack launches again, its map equals that record exactly, so the folder counts as current and the game gets the liba.so of two.jar. With the new lines the same run fails while it is still filling a separate folder. liba.so in the natives folder is still the one from one.jar, the record is still true, and the first pack's launch is right to skip the work.

This sharing is real in the program: play.cpp calls prepare_natives with runtime.version_id and runtime.version.libraries, so the folder depends on the version while the list of libraries comes with the call. The per-folder lock keeps two preparations apart, but it does nothing for a game that was started earlier and still has those files loaded. copy_to_file probably truncates an existing file in place, which is the worst thing to do to a library that a process has mapped.

The smallest remedy would be to delete the record before calling extract_natives. That would stop the false match, but a damaged archive would still spoil a working folder, and running games would still see their files rewritten. Writing each entry to a temporary file and renaming it would protect running games, but it would still leave a mixture when a later archive fails. Staging the whole set addresses both, so I choose that.

replace_natives therefore creates a StagingFolder beside the natives folder, named by fsutil::temp_path_for, and unpacks every archive into it. Only when all of them have been read does move_into_place touch the natives folder. Because the staging folder sits beside the target, the moves are normally plain renames on one file system. Its destructor removes the folder on success and on failure alike, so no return path needs its own clean-up.

A launcher killed in the middle never runs that destructor. For this reason replace_natives first calls sweep_stale_temp_folders_in on the parent folder, which is meant to remove temporary folders whose process no longer runs and to leave those of running processes alone. This happens only when an unpacking is needed, so a launch that matches the record does no extra work.

move_into_place has to know which files to move. I could walk the staging folder afterwards, but extract_one already knows each path at the moment it finishes the copy, so it adds the relative path to a set. The set also handles two archives that carry the same name: the later one has already overwritten the earlier one in staging, as it does in the live folder today, and the file is moved once.

A folder that already has links in it needs care, because a rename would silently replace a link at a file's place, whereas unpacking onto one is probably refused today. I keep it a refusal by asking fsutil::RootGuard about every destination before the first move. A refusal at that point leaves the natives folder and its record untouched, even if it concerns the last file. The wording of the error may differ from the one copy_to_file gives, which I consider acceptable.

After those checks, the old record is removed and only then do the moves begin. If a move fails half-way, for instance because a folder stands where a file belongs, the folder can still be mixed, but no record vouches for it and the next launch unpacks again. The same order helps when the new record cannot be written: the old one is gone, so the cost really is only the shortcut. I remove it only when it is a regular file, since anything else under that name is not a record, and the later write should go on reporting it in the debug log. An error from the removal is ignored, because a folder that refuses it will most likely refuse the renames into it as well.

extract_natives is public, so its signature and its direct writing into the given target stay. Its loop moves into unpack_archives, which both paths share, and a missing archive is still skipped. In prepare_natives the absolute normalized path becomes the local target, used for the lock key and for the replacement, while the function still returns dir. The JSON record keeps its single "sha1s" object, so existing records remain readable.

There are costs and limits. During an unpacking the disk holds both the old and the new libraries, which seems fair for archives that hold a few libraries each. Files that an earlier unpacking left and the new archives do not contain remain in the folder, as they do now. Deleting them could take a library from a running game that has not loaded it yet, so I leave that question alone.

A test should prepare a good archive, then call again with a second archive that has a readable first entry and a damaged later one. It should expect an error, the old file content, an unchanged record and no temporary folder next to natives. A second case should put a link at the place of one file and expect the other files to be unchanged after the refusal. A third should hold an old library open across a successful replacement and read the old bytes through that handle, while the path gives the new ones. The executable bit is worth checking there too, since it is now set in staging and has to survive the move.

@@ -2,12 +2,14 @@
  * Unpacks a version's native libraries into its natives folder, and skips the work when the
  * archives match the last record. prepare_natives selects the native libraries and takes a
  * per-folder lock. It fingerprints the archives and compares the result with
- * ".natives-cache.json". On a mismatch it runs extract_natives, which calls extract_one per
- * archive, then writes a new record. extract_one reads each zip under kNativesLimits and filters
+ * ".natives-cache.json". On a mismatch it runs replace_natives, which unpacks the archives into a
+ * staging folder beside the natives folder and moves the files over once all of them have been
+ * read, then writes a new record. extract_one reads each zip under kNativesLimits and filters
  * entry names through skipped_name, entry_target and is_within before writing any file.
  */
 #include "game_launcher/natives.h"
 
+#include <set>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -67,8 +69,9 @@
   return out;
 }
 
+// Adds every file it has written to `unpacked`, as a path relative to `target`.
 Status extract_one(const NativesJob& job, const fs::path& target, archive::TargetFolder& folders,
-                   const CancelToken& token) {
+                   std::set<fs::path>& unpacked, const CancelToken& token) {
   // A new reader per archive; a failure to open ends the whole extraction.
   auto reader = archive::Reader::open(job.archive, archive::Format::zip, natives_reader_errors(), kNativesLimits);
   if (!reader) return std::unexpected(reader.error());
@@ -92,7 +95,23 @@
     const std::uint32_t mode = (*entry)->executable() ? 0755 : 0644;
     auto copied = reader->copy_to_file(file, mode, std::nullopt, std::nullopt, token);
     if (!copied) return std::unexpected(copied.error());
-  }
+    unpacked.insert(file.lexically_relative(target));
+  }
+}
+
+// One TargetFolder serves all jobs, so folders made for one archive are reused by the next.
+Status unpack_archives(const std::vector<NativesJob>& jobs, const fs::path& target, std::set<fs::path>& unpacked,
+                       const CancelToken& token) {
+  archive::TargetFolder folders(target);
+  for (const auto& job : jobs) {
+    if (auto ok = token.check_cancelled(); !ok) return ok;
+    std::error_code ec;
+    // The status error code is ignored; an archive that cannot be stat'ed is skipped like a
+    // missing one.
+    if (!fs::exists(fs::symlink_status(job.archive, ec))) continue;
+    if (auto ok = extract_one(job, target, folders, unpacked, token); !ok) return ok;
+  }
+  return {};
 }
 
 std::map<std::string, std::string> fingerprint(const fs::path& shared_root,
@@ -110,12 +129,65 @@
 }
 
 // A missing or unreadable record counts as stale, and exact map equality means any added, removed
-// or changed archive forces unpacking.
+// or changed archive forces unpacking. move_into_place takes the record away before it replaces
+// the first file, so a folder left half replaced is stale as well.
 bool up_to_date(const fs::path& cache_file, const std::map<std::string, std::string>& current) {
   auto record = fsutil::read_json_if_present<NativesCacheManifest>(cache_file, fsutil::kMaxStoreFileBytes,
                                                                    json::read_text_described<NativesCacheManifest>);
   if (!record || !*record) return false;
   return (*record)->sha1s == current;
+}
+
+// A temporary folder beside the natives folder, filled before anything there changes. It is removed
+// with whatever is still in it when the unpacking ends, well or not.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const fs::path& target) : path_(fsutil::temp_path_for(target)) {}
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  ~StagingFolder() { fsutil::remove_path_if_present(path_); }
+
+  Status create() const { return fsutil::ensure_dir(path_); }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Moves the unpacked files from `staging` to the same places below `target`. Each old file is
+// replaced whole, never rewritten, so a running game keeps the libraries it has loaded.
+Status move_into_place(const fs::path& staging, const fs::path& target, const fs::path& cache_file,
+                       const std::set<fs::path>& unpacked) {
+  // Every place is checked before the first move: a link at one of them, or a folder that leads
+  // out of the target, is refused with the natives folder still as it was.
+  fsutil::RootGuard guard(target);
+  for (const auto& file : unpacked)
+    if (auto ok = guard.check(target / file); !ok) return ok;
+
+  // From here on the old record would vouch for files that are being replaced. Anything but a
+  // regular file under its name is no record and stays for the later write to report.
+  std::error_code ec;
+  if (fs::is_regular_file(cache_file, ec)) fs::remove(cache_file, ec);
+
+  for (const auto& file : unpacked) {
+    const fs::path place = target / file;
+    if (auto ok = fsutil::ensure_dir(place.parent_path()); !ok) return ok;
+    if (auto ok = fsutil::replace_file(staging / file, place); !ok) return ok;
+  }
+  return {};
+}
+
+// Unpacks the jobs aside and then brings their files into `target`. An archive that cannot be read
+// to its end leaves the target and its record untouched.
+Status replace_natives(const std::vector<NativesJob>& jobs, const fs::path& target, const fs::path& cache_file,
+                       Logger& logger, const CancelToken& token) {
+  // A launcher killed while unpacking leaves its staging folder behind.
+  fsutil::sweep_stale_temp_folders_in(target.parent_path(), logger, "minecraft");
+  const StagingFolder staging(target);
+  if (auto ok = staging.create(); !ok) return ok;
+  std::set<fs::path> unpacked;
+  if (auto ok = unpack_archives(jobs, staging.path(), unpacked, token); !ok) return ok;
+  return move_into_place(staging.path(), target, cache_file, unpacked);
 }
 
 KeyedLocks& natives_locks() {
@@ -138,18 +210,10 @@
   return shared_root / "versions" / std::string(version_id) / "natives";
 }
 
-// One TargetFolder serves all jobs, so folders made for one archive are reused by the next.
+// Writes straight into `target`; prepare_natives goes through replace_natives instead.
 Status extract_natives(const std::vector<NativesJob>& jobs, const fs::path& target, const CancelToken& token) {
-  archive::TargetFolder folders(target);
-  for (const auto& job : jobs) {
-    if (auto ok = token.check_cancelled(); !ok) return ok;
-    std::error_code ec;
-    // The status error code is ignored; an archive that cannot be stat'ed is skipped like a
-    // missing one.
-    if (!fs::exists(fs::symlink_status(job.archive, ec))) continue;
-    if (auto ok = extract_one(job, target, folders, token); !ok) return ok;
-  }
-  return {};
+  std::set<fs::path> unpacked;
+  return unpack_archives(jobs, target, unpacked, token);
 }
 
 Result<fs::path> prepare_natives(const fs::path& shared_root, std::string_view version_id,
@@ -168,7 +232,8 @@
   }
 
   // Two launches of one version: the second finds the first's record and unpacks nothing.
-  auto held = natives_locks().lock(paths::absolute_normalized(dir).string(), token);
+  const fs::path target = paths::absolute_normalized(dir);
+  auto held = natives_locks().lock(target.string(), token);
   if (!held) return std::unexpected(held.error());
 
   const auto current = fingerprint(shared_root, natives, token);
@@ -183,14 +248,14 @@
     if (job.exclude.empty()) job.exclude.emplace_back("META-INF/");
     jobs.push_back(std::move(job));
   }
-  // The target is passed absolute and normalized, as extract_natives requires.
-  if (auto ok = extract_natives(jobs, paths::absolute_normalized(dir), token); !ok) return std::unexpected(ok.error());
-
-  // The record is written only after a successful unpacking, so a failed one is retried next
-  // launch.
+  if (auto ok = replace_natives(jobs, target, cache_file, logger, token); !ok) return std::unexpected(ok.error());
+
+  // The record is written only once every file is in its place, so a failed unpacking is retried
+  // by the next launch that needs these archives.
   nlohmann::ordered_json record = {{"sha1s", nlohmann::ordered_json::object()}};
   for (const auto& [file, sha1] : current) record["sha1s"][file] = sha1;
-  // A record that cannot be written costs only the next launch's shortcut.
+  // A record that cannot be written costs only the next launch's shortcut: the old one, which no
+  // longer fits the files, is already gone.
   if (auto kept = fsutil::write_json_atomic(cache_file, record); !kept)
     logger.log_debug("minecraft", fmt::format("Не удалось сохранить запись о распакованных natives {}: {}",
                                               cache_file.string(), kept.error().text()));
